Setting PELLORA_TEST_SERVICE_URL should let the tests run against a service on another machine, such as a cluster behind its balancer. Today the clients handed out for an attached service ignore the host in that URL and connect to 127.0.0.1, so only a service on the local machine is reached.

Clients for an attached service should connect to the host the URL names, including a bracketed IPv6 address. The URL may leave out the port, which then means 80. A URL without a usable host or port should fail with a message that names the variable. Servers that the tests start themselves must still be reached on loopback.

The attach path keeps only half of what the URL says. startOrAttach stores the whole string in baseUrl_ and takes port_ from whatever follows the last colon. client() then builds its httplib::Client from the literal "127.0.0.1" and port_. The host survives only inside baseUrl_, and client() does not look at it. The header documents the variable as http://HOST:PORT and gives a cluster behind its balancer as the example, so a host other than loopback is clearly an intended value.

With http://10.0.0.5:8080, the present lines set port_ to 8080 and the client connects to 127.0.0.1:8080. If nothing listens there, each request fails to connect. If some other local service does listen there, the tests talk to the wrong program without any hint of it, which is worse. With the new lines the same URL gives host 10.0.0.5 and port 8080, and the client goes to that address.

The port extraction has a related weakness. For http://balancer the last colon is the one in the scheme, so std::stoi receives "//balancer" and throws std::invalid_argument with a text that says nothing about the variable. For http://[::1] the last colon sits inside the address, so std::stoi reads "1]" and quietly yields port 1. Once the host matters, finding where it ends and finding the port are the same job, so I want one function that does both.

That function is parseEndpoint, a local helper in an anonymous namespace. It skips a scheme if there is one, cuts at the first slash, and separates the host from an optional ":PORT". A bracketed host ends at its closing bracket, and the brackets are dropped because address resolution expects the bare address. With no port it uses 80. The scheme is skipped rather than interpreted: client() creates a plain HTTP client from a host and a port, so plain HTTP's default is the only sensible one here. http://balancer therefore becomes host balancer with port 80, and http://[::1] becomes host ::1 with port 80.

An alternative is to pass baseUrl_ straight to httplib::Client, which also has a constructor that takes a URL. I decide against it because that constructor interprets the scheme, while the present client is plain HTTP whatever baseUrl_ contains. A server started with extra arguments, as the TLS test does, could then get a different kind of client from the one it gets today. Keeping the host and port constructor limits the difference to the address.

The host must come from the URL only for an attached service. A child is told to listen on 127.0.0.1, but the extra arguments come after that on its command line, so the address it prints could be something like a wildcard address, which is not a good one to connect to. Loopback stays the rule for children. I put the address into kLoopbackHost and use it both for the --listen argument and for the client, so the two cannot drift apart.

client() therefore has to tell the two kinds of instance apart. process_ is not suitable, because stop() resets it and a stopped child would then look like an attached service. banner_ works better: launch fills it from the child's first output line, the attach path never touches it, and a launch only succeeds after finding "listening on " in that line. So an empty banner_ means attached, even after stop(). I note this where banner_ is assigned, because client() now depends on it. A separate member for the host would be more explicit, but it would need a change to the class declaration, and baseUrl_ already holds the information.

For a URL that cannot be used, I considered returning null, as a failed start does. The header sends the reader of a null result to the log beside the data directory, but an attached instance launches nothing that would write there, so the reason would be lost. std::stoi already throws std::invalid_argument for a port that is not a number, so I throw the same type with a message that names PELLORA_TEST_SERVICE_URL and quotes its value. This covers a missing host, an unclosed bracket, trailing characters after the port, and a port outside 1 to 65535. Ports such as 0 or 70000 pass through std::stoi today and are rejected from now on, which only moves an unavoidable failure earlier.

A URL with a path keeps working: std::stoi stops at the slash in "8080/", and parseEndpoint cuts there before it reads the port. baseUrl_ still holds the string exactly as it was given, so baseUrl() returns what it returns today. An unset or empty variable still leads to start(dataDir). Since startOrAttach parses the URL before it creates the object, the second parse in client() always succeeds, and calling value() there is safe.

A test should set the variable to a URL with an explicit port, one without a port and one with a bracketed IPv6 address, and compare port() and the client's host() and port() with the expected values. It should also expect std::invalid_argument for "http://:8080" and "http://host:abc". None of this needs a running service, because attaching opens no connection. For a started server, it is enough to check that client().host() is still 127.0.0.1, both while the child runs and after stop().

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child process on a loopback port the system picks, or attaches to a
- * running service named in the environment, and hands out HTTP clients aimed at it. launch builds
+ * running service named in the environment, and hands out HTTP clients aimed at it. That service may
+ * be on any host, and its URL may leave out the port, which is then 80. launch builds
  * the command line and spawns the child. It captures standard output and appends standard error to
  * a log file beside the data directory. It then reads the first output line to learn the bound
  * address and port. stop terminates and waits once and caches the exit code, so the destructor and
@@ -9,10 +10,64 @@
  */
 #include "support/ServerProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pellora::testing {
+
+namespace {
+
+// Where a child listens and its clients connect.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+// The port of a service URL that names none.
+constexpr int kDefaultHttpPort = 80;
+
+struct Endpoint {
+    std::string host; // an IPv6 address stands without its brackets
+    int port = kDefaultHttpPort;
+};
+
+// Splits [SCHEME://]HOST[:PORT][/PATH]; empty when the host is missing or the port is not a number
+// from 1 to 65535.
+std::optional<Endpoint> parseEndpoint(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find('/'));
+
+    Endpoint endpoint;
+    if (url.starts_with('[')) {
+        const auto close = url.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        endpoint.host = url.substr(1, close - 1);
+        url.remove_prefix(close + 1);
+    } else {
+        const auto hostEnd = std::min(url.find(':'), url.size());
+        endpoint.host = url.substr(0, hostEnd);
+        url.remove_prefix(hostEnd);
+    }
+    if (endpoint.host.empty())
+        return std::nullopt;
+
+    // What is left is either nothing or ":PORT".
+    if (url.empty())
+        return endpoint;
+    if (url.front() != ':')
+        return std::nullopt;
+    url.remove_prefix(1);
+    const char* const last = url.data() + url.size();
+    const auto [end, error] = std::from_chars(url.data(), last, endpoint.port);
+    if (error != std::errc{} || end != last || endpoint.port < 1 || endpoint.port > 65535)
+        return std::nullopt;
+    return endpoint;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(fs::path dataDir)
     : dataDir_(std::move(dataDir))
@@ -34,15 +89,22 @@
     const char* url = std::getenv("PELLORA_TEST_SERVICE_URL");
     if (!url || !*url)
         return start(dataDir);
+    const auto endpoint = parseEndpoint(url);
+    if (!endpoint)
+        throw std::invalid_argument(
+            std::string("PELLORA_TEST_SERVICE_URL is not of the form http://HOST[:PORT]: ") + url);
     auto attached = std::unique_ptr<ServerProcess>(new ServerProcess(dataDir));
     attached->baseUrl_ = url;
-    attached->port_ = std::stoi(attached->baseUrl_.substr(attached->baseUrl_.rfind(':') + 1));
+    attached->port_ = endpoint->port;
     return attached;
 }
 
 httplib::Client ServerProcess::client() const {
-    // Always loopback with the stored port; reads may take up to 120 s and writes up to 60 s.
-    httplib::Client client("127.0.0.1", port_);
+    // A child is reached on loopback, an attached service (it has no banner) at the host of its
+    // URL, which startOrAttach has checked. Reads may take up to 120 s and writes up to 60 s.
+    const std::string host =
+        banner_.empty() ? parseEndpoint(baseUrl_).value().host : std::string(kLoopbackHost);
+    httplib::Client client(host, port_);
     client.set_read_timeout(120, 0);
     client.set_write_timeout(60, 0);
     return client;
@@ -65,8 +127,8 @@
     if (!binary)
         return false;
     // Port 0 makes the system choose a free port, which the banner then reports.
-    std::vector<std::string> args{binary, "--listen", "127.0.0.1:0", "--data-dir",
-                                  dataDir_.string()};
+    std::vector<std::string> args{binary, "--listen", std::string(kLoopbackHost) + ":0",
+                                  "--data-dir", dataDir_.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     auto spawned = video::Subprocess::spawn(
         args, {.captureStdout = true, .stderrPath = logPath_.string(), .appendStderr = true});
@@ -82,6 +144,7 @@
     // with whatever was read.
     for (char c = 0; process_->readExactly(&c, 1, deadline) && c != '\n';)
         line.push_back(c);
+    // Only a launched child has a banner; client() knows an attached service by its absence.
     banner_ = line;
     const std::string marker = "listening on ";
     const auto at = line.find(marker);
